The PDF writer tests drive a document through its images and pages, but they do not call fit_text_layer, so nothing here notices if the words over a scan go missing or land in the wrong place. Cover the text layer in these tests. Words should be found where they stand in the picture, including when the picture has its own resolution or is placed off the page corner. The page should look the same as without them, each page should keep its own words, and an unknown image handle should be refused. Existing checks stay as they are.

The fixture's writePages runs the sequence the conversions use: it loads an image, opens a page at 0 × 0, fits the image with "adjustpage", closes the image and ends the page. It does not call fit_text_layer, and neither does the error test at the place where it tries handle 7. A writer that dropped every word, or drew the words visibly over the scan, would therefore pass the sequence in writePages unnoticed.

The contract to test is stated with PdfDocument. The words of a TextLayer go invisibly over an image where fit_image placed it, the call has to come before close_image, and words with nothing to show are left out. Word positions are in pixels of the picture, measured from the top, while PDF pages are measured in points from the bottom. That conversion is the likeliest source of mistakes, so it deserves a test with concrete positions and not just a check that the call returns true.

I extend writePages with an optional list of layers instead of writing a second helper with the same loop. A second helper would repeat the error policy, the page sequence and the qpdf check, and the two could drift apart. With an empty default, the present two-argument calls still compile and run the same sequence. The loop needs an index so that a layer can be matched to its image, and the layer has to go in between fit_image and close_image, because the writer requires that order.

A layer without words is skipped in writePages. This gives a test a simple way to say that a page in the middle has no text, and it avoids asserting what fit_text_layer returns for an empty list, which its contract does not spell out. A blank word inside a layer that also holds a real word is different, since the contract says that such a word is left out. I put one in the three-page test, where the call must still succeed and the real word must still be found.

To judge the result I use pdftotext, which belongs to the same poppler tools as pdfinfo, already run by the error test. Searching the raw bytes of the PDF for a word would tie the test to the way the writer encodes text, and it would say nothing about whether a reader can find the word. pdftotext can also be limited to an area or to a range of pages, so one small helper with an options string serves the tests that need a position as well as those that need a page.

For the position I choose a JPEG of 1000 × 1000 pixels at 200 dpi, which makes a page of 360 × 360 points. The baseline of "upper" starts at pixel 250, which is 250 × 72 / 200 = 90 points from the top, and the baseline of "lower" at pixel 750 is 270 points from the top. Reading the areas 0 to 180 and 180 to 360 separately must give one word each. If the pixels were taken as points, "lower" would lie below the page, and if the vertical direction were wrong, the two words would change places. Under the present writePages there is no way to pass this layer at all, so the same page would simply hold no text.

I deliberately test halves of the page and not exact boxes. The box that poppler reports depends on the ascent and descent of the invisible font, which is an internal choice of the writer. With 90 points between each baseline and the nearest edge of its half that matters, the check is strict about direction and scale but leaves the font metrics free.

The second position case is an image that does not sit in the corner. Here a 640 × 480 JPEG without a stated resolution goes to (100, 50), so with "adjustpage" the page becomes 740 × 530 points. A word that starts at pixel 40 and is 50 pixels long must run from 140 to 190 points on the page. If the offset were ignored, it would run from 40 to 90 and lie wholly inside the 100-point margin, so reading the margin and the rest separately tells the two outcomes apart. This test writes its own sequence, because writePages always places the image at 0, 0 and a further parameter for one test would only clutter it.

Invisibility needs a comparison, not a search for an operator in the page content, which may well be compressed or written in another form later. I write the same black-and-white picture twice, once plain and once with a word, render both with pdftoppm at 72 dpi and require an infinity norm of zero between the two. The extracted image must also equal the source picture, so the layer must not disturb the embedded image either. I give this word Chinese text, because the layer takes UTF-8 and an ASCII word would hide an encoding mistake.

The three-page test covers the relation between pages. The writer keeps one font for all text layers and writes it with the first of them, so a later page has to refer to an object from an earlier update of the file. Text on pages one and three with a page without text between them exercises that reuse. It also shows that words do not leak from one page to another, and writePages already has qpdf check the finished file.

In the error test, the natural place is next to the failed fit_image with handle 7. That handle was never returned by load_image, so laying words over it must fail as well. I give the layer a real word, so that a refusal cannot be confused with having nothing to do. The document goes on to write a valid page afterwards, which means that the refused call must leave it usable.

Some things stay out on purpose. I do not test a layer on an image that is already closed: the comment on fit_text_layer says to call it first, but it does not say what happens otherwise. Rotated words are left out too, because the order in which pdftotext reads slanted text is probably not a stable thing to assert.

The helpers belong in the fixture beside writePages, since only these tests use them and the shared test tools do not need to change. Both report the tool's output when its status is not zero, so a missing or failing poppler program shows up as such and not as a missing word. The comment at the top of the file should mention the text layer too, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * sequence the way the conversions do, one page per image sized to it, and then has qpdf check the
  * file. The tests check that images are embedded according to their content. JPEG bytes go in
  * unchanged at their resolution, other colour images are compressed losslessly with Flate, and
- * black-and-white pages become one-bit CCITT G4. Errors come back as return values, with text from
+ * black-and-white pages become one-bit CCITT G4. Words that fit_text_layer lays over an image are
+ * found where they stand in it, while the page looks the same as without them; writePages takes
+ * such layers too. Errors come back as return values, with text from
  * get_errmsg.
  */
 #include "PdfDocument.h"
@@ -28,8 +30,29 @@
 protected:
     std::filesystem::path file(const std::string& name) const { return programDir / name; }
 
-    // One page per image, as every conversion writes them.
-    void writePages(const std::filesystem::path& pdf, const std::vector<std::filesystem::path>& images)
+    // What pdftotext reads; `options` can narrow it to some pages or to an area in points.
+    static std::string readText(const std::filesystem::path& pdf, const std::string& options = {})
+    {
+        const auto result =
+            testkit::runCommand("pdftotext -enc UTF-8 " + options + " '" + pdf.string() + "' -");
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
+
+    // The first page as poppler shows it, one pixel per point.
+    static cv::Mat renderPage(const std::filesystem::path& pdf)
+    {
+        const std::string prefix = pdf.string() + "-page";
+        const auto result = testkit::runCommand("pdftoppm -r 72 -singlefile -png '" + pdf.string() +
+                                                "' '" + prefix + "'");
+        EXPECT_EQ(result.status, 0) << result.output;
+        return cv::imread(prefix + ".png", cv::IMREAD_COLOR);
+    }
+
+    // One page per image, as every conversion writes them. layers[i] goes over images[i]; a
+    // layer that is missing or has no words leaves its page without text.
+    void writePages(const std::filesystem::path& pdf, const std::vector<std::filesystem::path>& images,
+                    const std::vector<TextLayer>& layers = {})
     {
         PdfDocument document;
         // The "return" error policy is set so failures come back as values, which each assert
@@ -37,12 +60,16 @@
         ASSERT_TRUE(document.set_parameter("errorpolicy", "return"));
         // begin_document gives 1 on success and -1 on failure.
         ASSERT_EQ(document.begin_document(pdf), 1);
-        for (const auto& image : images) {
-            const int handle = document.load_image("auto", image);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int handle = document.load_image("auto", images[i]);
             ASSERT_GE(handle, 0) << document.get_errmsg();
             // The page opens at 0 × 0, and "adjustpage" in fit_image then sizes it to the image.
             ASSERT_TRUE(document.begin_page_ext(0, 0));
             ASSERT_TRUE(document.fit_image(handle, 0, 0, "adjustpage"));
+            // The layer needs the image's place on the page, so it comes before close_image.
+            if (i < layers.size() && !layers[i].words.empty()) {
+                ASSERT_TRUE(document.fit_text_layer(handle, layers[i])) << document.get_errmsg();
+            }
             ASSERT_TRUE(document.close_image(handle));
             ASSERT_TRUE(document.end_page_ext());
         }
@@ -103,6 +130,82 @@
     ASSERT_EQ(extracted.size(), page.size());
     // No pixel differs, so black has not turned white in the one-bit encoding.
     EXPECT_EQ(cv::countNonZero(extracted != page), 0);
+}
+
+TEST_F(PdfWriterTest, WordsAreFoundWhereTheyStandInThePicture)
+{
+    // 1000 px at 200 dpi make a page of 360 pt, so pixels and points differ.
+    const auto jpeg = testkit::writeJpeg(file("dense.jpg"), 1000, 1000, 200);
+    const TextLayer layer{
+        1000, 1000, {{"upper", 100, 250, 400, 60, 0}, {"lower", 100, 750, 400, 60, 0}}};
+    writePages(file("out.pdf"), {jpeg}, {layer});
+
+    // The baselines are 90 pt and 270 pt below the top edge.
+    const std::string top = readText(file("out.pdf"), "-x 0 -y 0 -W 360 -H 180");
+    const std::string bottom = readText(file("out.pdf"), "-x 0 -y 180 -W 360 -H 180");
+    EXPECT_NE(top.find("upper"), std::string::npos) << top;
+    EXPECT_EQ(top.find("lower"), std::string::npos) << top;
+    EXPECT_NE(bottom.find("lower"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("upper"), std::string::npos) << bottom;
+}
+
+TEST_F(PdfWriterTest, WordsFollowAPictureAwayFromTheCorner)
+{
+    PdfDocument document;
+    ASSERT_EQ(document.begin_document(file("out.pdf")), 1);
+    const int handle = document.load_image("auto", testkit::writeJpeg(file("a.jpg"), 640, 480));
+    ASSERT_GE(handle, 0) << document.get_errmsg();
+    ASSERT_TRUE(document.begin_page_ext(0, 0));
+    ASSERT_TRUE(document.fit_image(handle, 100, 50, "adjustpage"));
+    ASSERT_TRUE(document.fit_text_layer(handle, TextLayer{640, 480, {{"moved", 40, 240, 50, 20, 0}}}));
+    ASSERT_TRUE(document.close_image(handle));
+    ASSERT_TRUE(document.end_page_ext());
+    ASSERT_TRUE(document.end_document());
+
+    const auto sizes = pageSizes(file("out.pdf"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::make_pair(740.0, 530.0));
+    // The word runs from 140 pt to 190 pt; without the offset it would lie in the margin.
+    const std::string margin = readText(file("out.pdf"), "-x 0 -y 0 -W 100 -H 530");
+    const std::string picture = readText(file("out.pdf"), "-x 100 -y 0 -W 640 -H 530");
+    EXPECT_EQ(margin.find("moved"), std::string::npos) << margin;
+    EXPECT_NE(picture.find("moved"), std::string::npos) << picture;
+}
+
+TEST_F(PdfWriterTest, PageWithWordsLooksTheSameAsWithout)
+{
+    cv::Mat page(400, 300, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(page, cv::Rect(50, 80, 200, 20), cv::Scalar(0), cv::FILLED);
+    const auto png = testkit::writePng(file("page.png"), page);
+    writePages(file("plain.pdf"), {png});
+    writePages(file("text.pdf"), {png}, {TextLayer{300, 400, {{"发票", 60, 250, 120, 40, 0}}}});
+
+    EXPECT_EQ(readText(file("plain.pdf")).find("发票"), std::string::npos);
+    EXPECT_NE(readText(file("text.pdf")).find("发票"), std::string::npos);
+    const cv::Mat plain = renderPage(file("plain.pdf"));
+    const cv::Mat withText = renderPage(file("text.pdf"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(withText.size(), plain.size());
+    EXPECT_EQ(cv::norm(withText, plain, cv::NORM_INF), 0.0);
+    const cv::Mat extracted = testkit::extractImage(file("text.pdf"), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(extracted.size(), page.size());
+    EXPECT_EQ(cv::countNonZero(extracted != page), 0);
+}
+
+TEST_F(PdfWriterTest, EachPageKeepsItsOwnWords)
+{
+    const auto jpeg = testkit::writeJpeg(file("a.jpg"), 200, 100);
+    // The blank word has nothing to show and is left out.
+    const TextLayer first{200, 100, {{"", 20, 30, 80, 20, 0}, {"first", 20, 60, 80, 20, 0}}};
+    const TextLayer third{200, 100, {{"third", 20, 60, 80, 20, 0}}};
+    writePages(file("out.pdf"), {jpeg, jpeg, jpeg}, {first, TextLayer{}, third});
+
+    for (int number = 1; number <= 3; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string text = readText(file("out.pdf"), "-f " + n + " -l " + n);
+        EXPECT_EQ(text.find("first") != std::string::npos, number == 1) << n << ": " << text;
+        EXPECT_EQ(text.find("third") != std::string::npos, number == 3) << n << ": " << text;
+    }
 }
 
 TEST_F(PdfWriterTest, InfoAndErrorsAreReturnedNotThrown)
@@ -125,6 +228,8 @@
     EXPECT_EQ(document.load_image("auto", file("cut.jpg")), -1);
     // Handle 7 was never returned by load_image, so fitting it fails.
     EXPECT_FALSE(document.fit_image(7, 0, 0, "adjustpage"));
+    // Nor can words be laid over it.
+    EXPECT_FALSE(document.fit_text_layer(7, TextLayer{64, 32, {{"word", 4, 20, 40, 10, 0}}}));
     const int handle = document.load_image("auto", testkit::writeJpeg(file("a.jpg"), 64, 32));
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(document.begin_page_ext(0, 0));
